Fix what the Retry and Ignore answers of the error box do while a voucher is being printed. When one copy fails and the operator chooses Retry, the next copy's form is printed instead, and the copies after it shift too. When printing an accounting entry fails and the operator chooses Ignore, the program goes on to print the voucher through its own report. When the selection step fails and is ignored, the report can run without the voucher's conditions. Retry should repeat the same copy, and Ignore should not lead to a wrong printout in these cases.

All three faults come from how the steps react to the answers of the error trap. With the Report style, Retry runs the failing step again and Ignore goes on with the next one. A step is therefore safe only if running it twice gives the same result, and if the steps after it can cope with it never having finished. Three places here do not meet that rule.

The first is the copy step. It moves a shared counter with `*k = std::min(*k + 1, 4)` before it reads `paso.Archivos[*k]`, so the counter records how many times copy steps have run, not which copy is being printed. Take two copies with FC-A.rpt, FC-A2.rpt and FC-A3.rpt in entries 1, 2 and 3. Copy 1 sets the counter to 1 and fails on FC-A.rpt. On Retry the counter becomes 2, so copy 1 prints FC-A2.rpt, and copy 2 then prints FC-A3.rpt. The form that failed is never tried again, and a form meant for a third copy comes out although only two were wanted.

Each step already captures its copy number `c` by value, so the index can simply be `std::min(c, 4)`. In the same example, copy 1 reads entry 1 on the first attempt and again on Retry, and copy 2 reads entry 2. Without a Retry the two rules agree: five copies still read entries 1, 2, 3, 4 and 4. Ignore gives the same files as before too, because the old counter had already moved once for the failed copy. I considered decrementing the counter when a print fails, but that needs a catch inside the step and keeps state that has no purpose once `c` is used.

`ultimo` has to stay shared, because it really does carry something from one copy to the next, namely the file that `fin` records. It is not written when a print raises an error, so a retried copy still compares against the copy before it and not against itself. The comment above it explains why two values live in shared pointers, so it needs rewording now that just one does.

The second place is the accounting step. It calls `ImprimeAsientoComprobante` and then returns `Flow::Exit`. If the call raises an error, that return is never reached, and Ignore moves on to the step that reads the business unit, as if the voucher were an ordinary one. An NCPE voucher, for instance, sets `EsAsiento`, fails in its entry and, after Ignore, carries on towards its own report. `ImprimeAsientoComprobante` probably handles many of its errors itself, but this step should not depend on that.

I split it in two: one step prints the entry when `EsAsiento` is true, and the next one does nothing but return `Flow::Exit` or `Flow::Next` from the same flag. The second step cannot fail, so the exit holds after a normal print and after an ignored error alike. For the NCPE voucher, Ignore now ends the first chain with `porInforme` still false. Retry still runs just the printing step, and an ordinary voucher passes through both.

The third place is the report step. `Seleccion`, `Orden`, `reporte` and `Destino` are copied back from `paso` only after `SeleccionReporteComprobante` returns. If it raises an error and the operator ignores it, `Seleccion` keeps the text the caller passed, yet the last step still sets `porInforme` to true. With an empty `Seleccion` and a form that exists, such as one named in `Formulario`, the report would probably run over far more rows than this voucher. I add `seleccionLista`, set after the results are copied back, and `porInforme` takes its value. Ignoring that error then prints no copy, and the operator has already seen the error box.

I did not make the report step leave the chain on failure. The trap already offers a way to leave for every other answer, and the routes checked before `porInforme`, such as the order printer, do not use the selection. Those exits stay ahead of the new condition, so an order ticket still goes out after an ignored selection error. Testing whether `Seleccion` is empty would be wrong as well, since `SinFiltroComprobante` suggests that an empty selection can be legitimate.

Callers do not need to change. The code that prints after a save passes its own order, selection and destination variables, and these are filled as today whenever the report step succeeds. If no step fails, `seleccionLista` is true by the time the last step reads it, so the normal path opens the second chain exactly as before.

Tests should drive the error reporter with fixed answers. One should fail the first print of a two-copy voucher with distinct files, answer Retry, and expect entry 1, entry 1 and entry 2. Another should fail an accounting entry, answer Ignore, and expect no report print. A third should fail the selection step, answer Ignore, and expect no print either. Five copies without errors are worth pinning too, to hold the limit at entry 4.

@@ -3,7 +3,8 @@
  * type and collect formulas, printer, copies and default destination; SeleccionReporteComprobante
  * then supplies the selection and the file of each copy. The last step picks the route: order
  * printer, no print at all, or the report run-time, and only the last of these sets porInforme,
- * which opens a second chain that prints the copies. Accounting vouchers leave early through
+ * which opens a second chain that prints the copies. That route also needs the selection step to
+ * have ended, so ignoring an error there prints no copy. Accounting vouchers leave early through
  * ImprimeAsientoComprobante. The steps share local variables by reference and the session's report
  * object, so formulas, destination and printer have to be set in this order before the first
  * Imprimir.
@@ -118,6 +119,10 @@
     QString reporte = Reporte;
     PasoReporte paso;
     bool porInforme = false;   // the voucher goes through its report
+    // True once the report step has handed its results back. After an ignored error there,
+    // Seleccion is still the caller's text, usually empty, and a report run with it would not be
+    // limited to this voucher.
+    bool seleccionLista = false;
     // Index 12 is the thirteenth character: "000100000012A" gives "A". A shorter identifier gives
     // an empty letter.
     const QString letra = IdComprobante.mid(12, 1);
@@ -155,13 +160,15 @@
             esStock = sistema("STOCK");
         },
         [&] {
-            // Leaving here keeps porInforme false: the voucher's own report is skipped and just
-            // the release at the end still runs.
-            if (!EsAsiento)
-                return Flow::Next;
-            ImprimeAsientoComprobante(s, TC, IdComprobante, Fecha,
-                                      vb::sameText(Formulario, QStringLiteral("Asientos con Centro de Costo")));
-            return Flow::Exit;
+            if (EsAsiento)
+                ImprimeAsientoComprobante(s, TC, IdComprobante, Fecha,
+                                          vb::sameText(Formulario, QStringLiteral("Asientos con Centro de Costo")));
+        },
+        [&] {
+            // A step of its own, so that an accounting voucher leaves here even when an error of
+            // its entry was ignored. Leaving keeps porInforme false: the voucher's own report is
+            // skipped and just the release at the end still runs.
+            return EsAsiento ? Flow::Exit : Flow::Next;
         },
         [&] {
             // Other types keep unidad empty, which makes the next step take company name and CUIT
@@ -273,6 +280,8 @@
             Orden = paso.Orden;
             reporte = paso.Reporte;
             Destino = paso.Destino;
+            // Last, so that an error anywhere in this step leaves it false.
+            seleccionLista = true;
         },
         [&] { rep.CargarFormulas(formulas, 0); },
         [&] {
@@ -323,9 +332,10 @@
                 }
                 return Flow::Exit;
             }
-            // Reached when no exit above was taken, so the flag means that the report has to be
-            // printed.
-            porInforme = true;
+            // Reached when no exit above was taken, so the report has to be printed, unless the
+            // operator ignored an error of the report step: without its selection the print would
+            // not be this voucher's. The exits above do not use the selection and come first.
+            porInforme = seleccionLista;
             return Flow::Next;
         },
     });
@@ -354,20 +364,18 @@
         };
         std::vector<platform::Step> pasos;
         if (vb::Trim(Formulario).isEmpty() || vb::sameText(vb::Trim(Formulario), QStringLiteral("Todos"))) {
-            // The steps run after this block has ended, so the file index and the last file live
-            // in shared pointers copied into each step, and c is copied too; references to them
-            // would dangle.
-            auto k = std::make_shared<int>(0);
+            // The steps run after this block has ended, so the last file lives in a shared pointer
+            // copied into each step, and c is copied too; references to them would dangle.
             // Holds the file of the copy just before, so a preview skips a file when it repeats
             // directly.
             auto ultimo = std::make_shared<QString>();
             for (int c = 1; c <= cantCopias; ++c) {
-                pasos.emplace_back([&, c, k, ultimo] {
+                pasos.emplace_back([&, c, ultimo] {
                     aplicaImpresora();
-                    *k = std::min(*k + 1, 4);
-                    // The index moves on with each run of a copy step and stops at 4, so five
+                    // The copy number alone gives the file, so a Retry of this step takes the same
+                    // one again and the copies after it keep theirs. The index stops at 4: five
                     // copies use files 1, 2, 3, 4 and 4. Entry 0 is not read.
-                    const QString archivo = paso.Archivos[*k];
+                    const QString archivo = paso.Archivos[std::min(c, 4)];
                     const auto fin = [&] { *ultimo = archivo; };
                     // These types leave before the preview test and the copy labels: each copy is
                     // shown, and none is marked.
